When two transcripts from RecordingImage differ in a row or a colour map, the text shows only two different checksums. It does not say which pixels differ or what values they hold, so whoever debugs a decoder has to add temporary printing. Let the environment variable TARVEL_TRANSCRIPT_PIXELS give a number of pixels. The transcript then also spells out, in hex, that many leading pixels of each row and leading entries of each map, still one line per call, with repeats kept short. When the variable is unset or not a positive number, the transcript must stay exactly as it is.

transcript() builds its text by calling to_string on each entry of calls and adding a newline. The comment at the top of the file says what that means for pixel data: row and map bytes appear only as 32-bit FNV-1a checksums. This is a good form for comparison, because a line stays short however wide the picture is. It is a poor form for diagnosis, because a checksum says that two rows differ and nothing more.

The missing information is already in memory. rec_write copies the whole row into call.bytes, and a recorded colour map is kept in the same bytes member. Nothing new has to be recorded. What is missing is a way to ask for those bytes in the text, so I can leave the recording itself alone and work only on how the list is rendered.

I want this to be an option, not a new default. Full rows would make every failure message very long, and some test may hold transcript text as a literal, which still has to be checked. An environment variable suits a debugging aid: a developer sets it for one run of a failing test, without rebuilding and without a new parameter on transcript(), whose declaration is in the header. With the variable unset, the limit is 0, the spelled-out part is an empty string, and each line is still to_string(c) followed by a newline.

I put the extra text in transcript() and not in to_string. A single write call holds its bytes, but it does not hold the pixel type. Without the type, to_string cannot tell a row of 12 bytes that is four RGB pixels from one that is twelve indexed pixels. transcript() walks the calls in order, so it can take the type from the latest initialize before each row. ImageCall has a spare member d that could carry the pixel size, but the defaulted operator== compares d as well. Filling it could make recorded calls unequal to expected calls that a test builds by hand.

The grouping must agree with the length that rec_write copies. Today rec_write multiplies the width by tarvel_image_bytes_per_pixel and then, for any type other than INDEXED, RGB, GRAY or RGBA, replaces the result with the bare width. If transcript() repeated that rule separately, the two could drift apart and the hex groups would no longer line up with pixels. I therefore move the rule into one helper, pixel_bytes, and use it in both places. The row length does not change: width 100 gives 300 bytes for RGB, and a type outside those four still counts as one byte per pixel.

Before any initialize, a RecordingImage has the type TARVEL_IMAGE_INDEXED, so transcript() starts from that type too. After that, each initialize in the list sets the pixel size for the rows that follow it. This matches what rec_write had in r->type when it copied each row, so a recording with two announcements of different types is grouped correctly in both parts. A map does not depend on the picture type: its entries are always red, green and blue, so it is split into groups of 3 bytes.

Many rows in test pictures are long stretches of one colour, and writing each pixel separately would hide the interesting ones. Equal neighbouring groups are therefore written once, followed by an asterisk and their number. The limit counts pixels and not printed groups, so a value of 16 always means the first 16 pixels of the row, whatever they hold. When some pixels remain beyond the limit, the line ends with how many there are, so a shortened row cannot be mistaken for a complete one.

Take an RGB picture of width 4 and a row with three red pixels and one blue pixel. Now its transcript line ends with what to_string gives, in which those 12 bytes are only a checksum. With TARVEL_TRANSCRIPT_PIXELS set to 4, the same line continues with " = ff0000*3 0000ff". With the variable set to 2, it continues with " = ff0000*2 and 2 more", because only the first two pixels are spelled out and the run is cut at the limit.

For a map, suppose the entries are black, white and white, and the limit is 8. The line for that call gains " = 000000 ffffff*2". There is no remainder, because the three entries fit within the limit. A map recorded without bytes gains nothing, since there is no group to show, and the same holds for a row of width 0. Calls of the other kinds, such as close and initialize, never gain anything.

The value is parsed with strtol, and the whole text must be consumed. "16" gives 16, while "16px", "-1", "0" and the empty string all give 0 and leave the option off. I prefer this to throwing, because a mistyped debugging variable should not turn into a failure inside a test about decoding. A number larger than the row simply shows the whole row, so no separate keyword for everything is needed.

The spelled-out part depends only on the bytes, the announced type and the limit. Two recordings with equal calls therefore still give equal transcripts in one process, and the checksum still tells apart rows that differ beyond the limit. A test that compares the transcript with fixed text that includes rows or maps would fail while the variable is set. That is to be expected from a switch meant for a single debugging run.

A test should pin down the unset case first: the transcript equals the to_string results joined with newlines. With the variable set, it should cover an RGB row with a run, a limit shorter than the row, a map, and a second initialize with another type between two rows. It should also try an invalid value and expect the plain text. Such a test has to restore the variable afterwards, because other tests in the same process read it on each call of transcript(). The opening comment needs a sentence about the option, and the file needs the standard headers for std::min, std::getenv and std::strtol.

@@ -4,15 +4,32 @@
  * rec_initialize stores width and type, which rec_write then uses to size each copied row, so
  * initialize must come before write. After close or destroy sets released, any further call
  * through self throws. to_string shows row and map bytes only as 32-bit FNV-1a checksums.
+ * When the environment variable TARVEL_TRANSCRIPT_PIXELS is a positive number, transcript also
+ * spells out that many leading pixels of each row, and leading entries of each map, in hex.
  */
 #include "recording_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Bytes per pixel of a recorded row, e.g. 3 for RGB; any type not named here counts as one byte.
+size_t pixel_bytes(TarvelImageType type) {
+  switch (type) {
+    case TARVEL_IMAGE_INDEXED:
+    case TARVEL_IMAGE_RGB:
+    case TARVEL_IMAGE_GRAY:
+    case TARVEL_IMAGE_RGBA:
+      return size_t(tarvel_image_bytes_per_pixel(type));
+    default:
+      return 1;
+  }
+}
 
 // Casts back to the record the image is embedded in, and throws once released so that a test sees
 // any call after close or destroy, including a second close.
@@ -25,12 +42,8 @@
 void rec_write(TarvelImage* image, const guchar* row, int x, int y, int count) {
   RecordingImage* r = self(image);
   ImageCall call(ImageCall::kWrite, x, y, count);
-  // Row length is width times bytes per pixel, e.g. width 100 at 3 bytes gives 300; for any other
-  // type it falls back to one byte per pixel.
-  size_t n = size_t(r->width) * tarvel_image_bytes_per_pixel(r->type);
-  if (r->type != TARVEL_IMAGE_INDEXED && r->type != TARVEL_IMAGE_RGB &&
-      r->type != TARVEL_IMAGE_GRAY && r->type != TARVEL_IMAGE_RGBA)
-    n = size_t(r->width);
+  // Row length is width times bytes per pixel, e.g. width 100 at 3 bytes gives 300.
+  size_t n = size_t(r->width) * pixel_bytes(r->type);
   // Copies the whole row from its start, whatever x and count are.
   call.bytes.assign(row, row + n);
   r->calls.push_back(std::move(call));
@@ -74,6 +87,41 @@
   return h;
 }
 
+// How many pixels of each row, and entries of each map, the transcript spells out; 0 (none) when
+// the variable is unset or not a positive number.
+size_t spelled_pixels() {
+  const char* text = std::getenv("TARVEL_TRANSCRIPT_PIXELS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? size_t(n) : 0;
+}
+
+// The first limit groups of unit bytes in hex. Equal neighbours appear once with their number, and
+// groups beyond the limit are only counted, e.g. " = ff0000*3 0000ff and 12 more". Empty when
+// there is no group to show.
+std::string spell(const std::vector<unsigned char>& v, size_t unit, size_t limit) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t total = v.size() / unit;
+  const size_t shown = std::min(total, limit);
+  if (shown == 0) return "";
+  std::string out = " =";
+  size_t run = 0;
+  for (size_t i = 0; i < shown; i += run) {
+    const unsigned char* group = v.data() + i * unit;
+    run = 1;
+    while (i + run < shown && std::memcmp(group, group + run * unit, unit) == 0) ++run;
+    out += ' ';
+    for (size_t b = 0; b < unit; ++b) {
+      out += digits[group[b] >> 4];
+      out += digits[group[b] & 15];
+    }
+    if (run > 1) out += "*" + std::to_string(run);
+  }
+  if (shown < total) out += " and " + std::to_string(total - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 RecordingImage::RecordingImage() {
@@ -113,7 +161,16 @@
 }
 
 std::string RecordingImage::transcript() const {
+  const size_t limit = spelled_pixels();
+  // A write does not hold its pixel type: it is that of the latest initialize before it.
+  size_t pixel = pixel_bytes(TARVEL_IMAGE_INDEXED);
   std::string out;
-  for (const auto& c : calls) out += to_string(c) + "\n";
+  for (const auto& c : calls) {
+    if (c.kind == ImageCall::kInitialize) pixel = pixel_bytes(TarvelImageType(c.c));
+    out += to_string(c);
+    if (c.kind == ImageCall::kWrite) out += spell(c.bytes, pixel, limit);
+    if (c.kind == ImageCall::kSetCmap) out += spell(c.bytes, 3, limit);
+    out += "\n";
+  }
   return out;
 }
